The state record of a component is spelled out twice, once as a JSON object and once as text, and the two lists of members agree only because both were typed the same way. The rule for a client's write is also coded separately for the value and for the configuration. A change to one copy could silently miss the other, and clients would then see different states depending on how they read. Please have the record's members and the write rule each stated in one place, with the answers, texts and announcements exactly as they are now.

Two rules in this code each exist in two versions. The first is the shape of the state record. stateRecord builds a json::object with component, type, timestamp and value, and adds config when m_config is not null. stateText writes the same five names as raw string literals into a JsonTextWriter, with its own null test on m_config. A comment there says that the text is that of stateRecord(), but nothing in the code enforces this.

The consequences reach clients. A single read is answered from stateRecord, while the handler that collects many states uses stateText. If someone adds or renames a member in one method and forgets the other, the same component looks different depending on which request asked for it. The compiler cannot notice that, because one side is an initializer list and the other is literal text.

The second rule is how a write combines with what is stored. writeValue tests whether both the incoming value and m_value are objects, then calls mergeValue or setValue. writeConfig makes the same test on m_config inside a conditional expression that calls deepMerge directly and wraps the result in json::value. Both say that an object over an object merges and that anything else replaces, but a reader has to work through both forms to see that they agree.

For the record, I want one function that names the members in order and hands each one to a visitor. visitStateMembers takes the component, the timestamp text and a callable. It passes the id, the literal "state" and the timestamp as text, then the value, and the config only when it is not null. It needs just the public accessors id(), value() and config(), so it can be a template in an unnamed namespace and the class declaration stays untouched.

The simplest alternative would be for stateText to serialize stateRecord(). That also leaves one list, but it copies the value and the config into a temporary object first, which the present text path deliberately avoids. The header notes that a read of all components fetches thousands of these texts, so I do not want to give that up. Passing the members by const reference keeps the saving: the visitor for the text writes them directly, and only the visitor for the object copies them.

The two visitors differ in one respect. The object visitor assigns o[key] = part, and json::value accepts a std::string, a string literal or another json::value there. The text visitor must choose between quoted for plain text and value for JSON, and the type of the argument already tells them apart. An if constexpr on decltype(part) is enough, at the cost of one more standard header, <type_traits>.

The separators need care, because the text has to stay the same byte for byte. Today the opening brace is part of the first literal, and the commas are part of the later ones. In the new version the visitor looks at w.length(): when nothing has been written it opens with a brace and a quote, otherwise with a comma and a quote, followed by the key and the closing quote with its colon. Writing the keys through raw is safe, because they are fixed plain words that need no escaping.

Take a component with id "lamp", a changed time that formats as "2026-12-15T02:44:15.123Z", the value {"on":true} and a null config. The present lines produce {"component":"lamp","type":"state","timestamp":"2026-12-15T02:44:15.123Z","value":{"on":true}}. The new lines visit component, type, timestamp and value in that order and write the same characters. With a config of {"min":5}, both versions append ,"config":{"min":5} before the closing brace.

I keep the timestamp as a parameter, so that visitStateMembers does not format it. stateRecord calls isoTime today and stateText calls cachedIsoTime, which keeps the last formatted time per thread. Each method goes on using its own call, so this work does not touch how times are formatted or cached. The reference from cachedIsoTime is consumed while the text is being written, and nothing in between asks for another time.

While I am there, I also move the writing itself into a function, recordText, which returns the finished string. stateText then says only what it is responsible for: if m_stateText is empty, fill it, and return it. The trimming of the buffer to w.length() moves along with the writing and still matters, because the writer's header says that the buffer may be larger than the text in it.

For writes, I add overlaid, which takes the current and the incoming JSON. If the incoming one is an object, it returns mergedValue(current, *members); otherwise it returns the incoming value. mergedValue is declared as merging when both sides are objects and giving the members otherwise, so the remaining case, an object written over a non-object, still ends as a plain replacement. writeValue then becomes setValue(overlaid(m_value, incoming)), and writeConfig does the same with setConfig and m_config.

With a stored value of {"level":10,"scene":"a"} and a write of {"level":40}, the present code goes through mergeValue and stores {"level":40,"scene":"a"}. The new code reaches the same result through overlaid and setValue. A write of 7 over that object replaces it with 7 in both versions. For the config, {"min":5} written over a null config is stored as it is, before and after.

mergeValue has a smaller repetition: it assigns m_value and then announces {"value": m_value}, which is what setValue does. I let it call setValue with the merged result. Since mergedValue returns a fresh value before the assignment happens, it does not matter if the members passed in refer to part of m_value. Each write still leads to exactly one announcement carrying the whole value. I leave burstStep alone, because routing it through setValue would copy the value onto itself for no gain.

A test should pin down the agreement between the two forms: parsing stateText() and comparing it with stateRecord(), once with a null config and once with an object config, plus a comparison of the exact text so that the member order is fixed too. For writes, the cases worth checking are object over object, scalar over object and object over null, for both writeValue and writeConfig, each with one announcement. The comment at the top should also say where the two rules now live, because it currently describes stateText as a second writing of the record.

@@ -1,8 +1,10 @@
 /*
  * Base behaviour shared by components, plus number and JSON helpers. Every change goes through
  * setValue, mergeValue or setConfig into announce, which stamps the time, drops the cached state
- * text and tells the host. stateText writes the same record as stateRecord straight to text and
- * keeps it until the next announce.
+ * text and tells the host. The members of the state record are listed once, in visitStateMembers:
+ * stateRecord collects them into an object, and stateText has them written straight to text and
+ * keeps that until the next announce. What a write leaves stored is decided by overlaid, for the
+ * value and the config alike.
  */
 #include "sim/components/SimComponent.h"
 
@@ -14,16 +16,59 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 namespace veltra::sim {
+
+namespace {
+
+// Calls visit(key, part) for each member of the state record of c, in the order they are sent.
+// Texts are passed as text, the value and the config as JSON; all by reference, so a visitor
+// copies only what it has to. A null config is left out.
+template <typename Visit>
+void visitStateMembers(const SimComponent& c, const std::string& timestamp, const Visit& visit) {
+    visit("component", c.id());
+    visit("type", "state");
+    visit("timestamp", timestamp);
+    visit("value", c.value());
+    if (!c.config().is_null()) visit("config", c.config());
+}
+
+// The text of the state record of c, written without copying the value and config.
+std::string recordText(const SimComponent& c, const std::string& timestamp) {
+    std::string buffer;
+    JsonTextWriter w(buffer);
+    visitStateMembers(c, timestamp, [&w](std::string_view key, const auto& part) {
+        // The keys are plain words, so they need no escaping.
+        w.raw(w.length() == 0 ? "{\"" : ",\"").raw(key).raw("\":");
+        if constexpr (std::is_same_v<decltype(part), const json::value&>)
+            w.value(part);
+        else
+            w.quoted(part);
+    });
+    w.raw("}");
+    // Only the characters the writer reports as written are kept.
+    buffer.resize(w.length());
+    return buffer;
+}
+
+// What a write of incoming leaves stored: an object written onto an object merges member by
+// member, and anything else replaces what was there.
+json::value overlaid(const json::value& current, const json::value& incoming) {
+    if (const json::object* members = incoming.if_object()) return mergedValue(current, *members);
+    return incoming;
+}
+
+}  // namespace
 
 SimComponent::SimComponent(ComponentDefinition definition, ComponentHost& host)
     : m_def(std::move(definition)), m_host(host), m_value(m_def.value), m_config(m_def.config),
       m_changedAt(clock().nowMs()) {}
 
 json::object SimComponent::stateRecord() const {
-    json::object o{{"component", id()}, {"type", "state"}, {"timestamp", isoTime(m_changedAt)}, {"value", m_value}};
-    if (!m_config.is_null()) o["config"] = m_config;
+    json::object o;
+    visitStateMembers(*this, isoTime(m_changedAt),
+                      [&o](std::string_view key, const auto& part) { o[key] = part; });
     return o;
 }
 
@@ -40,36 +85,19 @@
 }
 
 const std::string& SimComponent::stateText() const {
-    if (m_stateText.empty()) {
-        // The text of stateRecord(), written without copying the value and config.
-        std::string buffer;
-        JsonTextWriter w(buffer);
-        w.raw(R"({"component":)").quoted(id()).raw(R"(,"type":"state","timestamp":)").quoted(cachedIsoTime(m_changedAt));
-        w.raw(R"(,"value":)").value(m_value);
-        if (!m_config.is_null()) w.raw(R"(,"config":)").value(m_config);
-        w.raw("}");
-        // Only the characters the writer reports as written are kept.
-        buffer.resize(w.length());
-        m_stateText = std::move(buffer);
-    }
+    if (m_stateText.empty()) m_stateText = recordText(*this, cachedIsoTime(m_changedAt));
     return m_stateText;
 }
 
 std::string SimComponent::writeValue(const json::value& incoming) {
-    // An object written onto an object merges member by member, and anything else replaces the
-    // value. Subclasses override this to check or reshape writes.
-    if (incoming.is_object() && m_value.is_object())
-        mergeValue(incoming.get_object());
-    else
-        setValue(incoming);
+    // Subclasses override this to check or reshape writes.
+    setValue(overlaid(m_value, incoming));
     return {};
 }
 
 std::string SimComponent::writeConfig(const json::value& incoming) {
     // A configuration write carries the members it changes; the rest stays.
-    setConfig(incoming.is_object() && m_config.is_object() ? json::value(deepMerge(m_config.get_object(),
-                                                                                   incoming.get_object()))
-                                                           : incoming);
+    setConfig(overlaid(m_config, incoming));
     return {};
 }
 
@@ -86,8 +114,7 @@
 }
 
 void SimComponent::mergeValue(const json::object& members) {
-    m_value = mergedValue(m_value, members);
-    announce(json::object{{"value", m_value}});
+    setValue(mergedValue(m_value, members));
 }
 
 void SimComponent::setConfig(json::value c) {
